On builds where SSE2 is not available, such as 64-bit ARM, converting sequence text between UTF-8 and UTF-16 handles ASCII one character at a time, while SSE2 builds take it in blocks of sixteen or eight. Sequence text is nearly all ASCII, so those builds do much more work per byte on the ordinary input. Please give them a block-wise ASCII path too, for decoding and for encoding. Converted text, rejection of invalid UTF-8 and the reported bad index must stay the same on every build, and SSE2 builds should keep using SSE2.

The fast path for ASCII in decodeUtf8 and encodeUtf8 sits entirely between #if defined(__SSE2__) and #endif. When the macro is undefined, the preprocessor removes the sixteen-wide loop, the eight-wide step and the end check after them. What is left is the scalar path, which reads one element, compares it with 0x80, stores it and goes round the outer loop again. The result is correct, but it is the slow way to handle text that the code's own comment calls nearly all ASCII.

This matters because these two functions carry the bulk text of the program. The record reader decodes its input blocks through decodeUtf8, and the runner turns its output into bytes through toUtf8. On a target without SSE2, a large sequence file therefore probably spends a noticeable share of its conversion time in that single-element branch. I have no measurement for this, so I treat it as a reason to add block steps and not as a promised speedup.

The obvious alternative is a second set of intrinsics, for example NEON on ARM. It would serve one more architecture and leave the next one where it is now. It would also be a second body of vector code that an x86 machine cannot even compile. Testing a block through std::uint64_t needs nothing beyond the standard library and works on any target that has that type. If NEON turns out to be worthwhile later, it can become another branch beside the two that will then exist.

Adding an #else branch inside each loop would also work, but it would write the control flow twice in both functions. The loops decide where the next block starts, when to retry the wide step and when to stop at the end of the input, and those decisions do not depend on how a block is tested. I prefer to move the block work into four small helpers, widenSixteen, widenEight, narrowSixteen and narrowEight, with one SSE2 definition and one portable definition of each. The loops can then be shared by every build, and the conditional code lives in one place.

The helpers share a simple contract: if the whole block is ASCII, copy it and return true; otherwise write nothing and return false. That is what the SSE2 code already does inline, since it tests the mask before it stores anything. For the portable widenSixteen, it means testing both words together before the copy, and not calling widenEight twice. Two such calls could write the first half, report failure, and make the eight-wide step repeat the same work.

For bytes, the portable test loads eight of them into a word and applies the mask 0x8080808080808080, which selects the top bit of each byte. Eight letters A load as 0x4141414141414141, the masked value is zero, and the block is copied. If any one of them is a lead or continuation byte, its top bit survives the mask and the helper returns false. The word is used only for this yes-or-no question, so the order in which memory maps to its bytes is irrelevant.

Units need a different mask. A UTF-16 unit is ASCII only when all bits from bit 7 upward are clear, so the mask has to be 0xFF80 in each 16-bit lane, as it already is in the SSE2 code. Testing only bit 7 would be wrong: U+0141 has the value 0x0141, bit 7 is clear, and narrowing it would produce the letter A. With 0xFF80 the masked value is 0x0100, so the block is refused and the scalar path encodes the character. Each lane is a unit in the machine's own byte order, so this mask works on big-endian targets as well.

I load the words with std::memcpy and do not cast the pointer to std::uint64_t. The input may start at any address, and in the loops it usually points into the middle of a buffer, so a direct load could be misaligned and would break the aliasing rules. The copy itself is a plain loop over eight or sixteen elements. Expanding bits inside a word would be possible, but it would bring the byte order back into the code, and a fixed-length loop is something a compiler can often vectorize on its own.

Take a decode input of sixty letters on a build without SSE2. At present the scalar branch runs sixty times. With the shared loops, the sixteen-wide step succeeds three times and covers 48 bytes, the eight-wide step covers 8 more, and the last 4 bytes go through the scalar branch. The output is the same sixty units, and an SSE2 build divides the input in the same way as it does now.

Now take eight letters A, the euro sign as E2 82 AC, and five letters C, which makes sixteen bytes. The sixteen-wide step refuses the block because of the high bits, and the eight-wide step takes the first eight letters. The next eight bytes begin with E2, so they are refused, and the scalar path decodes the three bytes to 0x20AC. The five remaining letters follow one by one. Both the present code and the new code give fourteen units. If the byte at index 8 is FF instead, the scalar path still meets it at i equal to 8, so the reported index does not move.

The bounds stay where they are. A wide step is tried only when i + 16 <= n or i + 8 <= n holds, and because && evaluates its left side first, a helper never reads past the input. The output cannot overrun either: a block writes one unit per byte when decoding and one byte per unit when encoding, which is within the room the functions already require. The check for i >= n now has to be compiled everywhere, because on any build the sixteen-wide loop can consume the whole input and leave nothing for the scalar read.

There is a cost for text with many non-ASCII characters. While enough input remains, each scalar step is preceded by one or two block tests that may fail. SSE2 builds already accept that trade, and on other builds a failed test is a few loads and a mask. Sequence data is dominated by ASCII letters, so I accept it there too and do not add a heuristic that switches the blocks off. The SSE2 instructions themselves stay as they are and only move into the helpers.

The description at the top also has to change, because it ties the fast path to SSE2. It should say that the blocks use SSE2 where the compiler offers it and 64-bit words elsewhere. The comments that explain the movemask, the interleaving and the saturating pack belong with the instructions they describe, so they move into the SSE2 helpers. The comments about line tails and about retrying the wide loop stay with the decode loop.

A useful test places a non-ASCII character at every position of a text around sixteen and thirty-two characters long, and checks both the decoded units and the round trip. Another places an invalid byte at each of those positions and checks the index. For encoding, U+0080, U+0141 and a lone surrogate inside an otherwise ASCII block cover the unit mask. Such tests have to run on a build without SSE2 as well, because otherwise the portable helpers are never compiled. The expected values are the same on both kinds of build.

@@ -1,7 +1,8 @@
 /*
- * Converts sequence text between UTF-8 bytes and UTF-16 units. When SSE2 is available, a fast path
- * widens or narrows runs of ASCII in blocks of sixteen or eight, and a scalar path handles
- * everything else. Decoding is strict and stops at the first bad byte, reporting its index;
+ * Converts sequence text between UTF-8 bytes and UTF-16 units. A fast path widens or narrows runs
+ * of ASCII in blocks of sixteen or eight, using SSE2 where the compiler offers it and 64-bit words
+ * elsewhere; a scalar path handles everything else. Decoding is strict and stops at the first bad
+ * byte, reporting its index;
  * encoding turns an unpaired surrogate into U+FFFD. incompleteTail lets a block reader hold back a
  * partial sequence at a block's end, so decodeUtf8 never sees one split. The string wrappers size
  * their buffers for the worst case (one unit per byte, three bytes per unit) and then shrink them
@@ -44,6 +45,117 @@
     return 0;
 }
 
+// The block steps of the fast path. Each copies its block and returns true when the whole block is
+// ASCII; otherwise it writes nothing and returns false.
+#if defined(__SSE2__)
+
+bool widenSixteen(const unsigned char* in, char16_t* out)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // The movemask gathers each byte's top bit; any set bit means a non-ASCII byte.
+    if (_mm_movemask_epi8(bytes) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    // Interleaving with zero bytes turns each byte into a little-endian UTF-16 unit; the low half
+    // gives units 0 to 7 and the high half units 8 to 15.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    return true;
+}
+
+bool widenEight(const unsigned char* in, char16_t* out)
+{
+    // Only eight bytes are loaded and the rest of the register is zero, so only the low eight mask
+    // bits matter.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    if ((_mm_movemask_epi8(bytes) & 0xFF) != 0)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    return true;
+}
+
+bool narrowSixteen(const char16_t* in, char* out)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    // The mask 0xFF80 (-128 as a 16-bit lane) applied to the OR of both vectors is zero in every
+    // lane only when all sixteen units are below 0x80.
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(-128));
+    // The compare sets two mask bits per 16-bit lane, so 0xFFFF means every lane compared equal to
+    // zero.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    // The saturating pack would clamp values, but every unit is below 0x80 here, so each becomes
+    // its own byte.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+    return true;
+}
+
+bool narrowEight(const char16_t* in, char* out)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_and_si128(a, _mm_set1_epi16(-128));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    // a is packed with itself, and only the low eight bytes are stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, a));
+    return true;
+}
+
+#else
+
+// The bits that are clear in ASCII, for eight bytes and for four UTF-16 units. The words are only
+// tested against these masks, so the byte order of the machine does not matter.
+constexpr std::uint64_t nonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t nonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+bool widenSixteen(const unsigned char* in, char16_t* out)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, in, sizeof words);
+    if (((words[0] | words[1]) & nonAsciiBytes) != 0)
+        return false;
+    for (std::size_t k = 0; k < 16; ++k)
+        out[k] = in[k];
+    return true;
+}
+
+bool widenEight(const unsigned char* in, char16_t* out)
+{
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    if ((word & nonAsciiBytes) != 0)
+        return false;
+    for (std::size_t k = 0; k < 8; ++k)
+        out[k] = in[k];
+    return true;
+}
+
+bool narrowSixteen(const char16_t* in, char* out)
+{
+    std::uint64_t words[4];
+    std::memcpy(words, in, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & nonAsciiUnits) != 0)
+        return false;
+    for (std::size_t k = 0; k < 16; ++k)
+        out[k] = static_cast<char>(in[k]);
+    return true;
+}
+
+bool narrowEight(const char16_t* in, char* out)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, in, sizeof words);
+    if (((words[0] | words[1]) & nonAsciiUnits) != 0)
+        return false;
+    for (std::size_t k = 0; k < 8; ++k)
+        out[k] = static_cast<char>(in[k]);
+    return true;
+}
+
+#endif
+
 } // namespace
 
 std::size_t decodeUtf8(const unsigned char* in, std::size_t n, char16_t* out, std::size_t& badIndex)
@@ -51,42 +163,24 @@
     std::size_t i = 0;
     char16_t* o = out;
     while (i < n) {
-#if defined(__SSE2__)
-        // Sequence text is nearly all ASCII: widen sixteen bytes at a time.
-        while (i + 16 <= n) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            // The movemask gathers each byte's top bit; any set bit means a non-ASCII byte, and
-            // the scalar path takes over from that block.
-            if (_mm_movemask_epi8(bytes) != 0)
-                break;
-            const __m128i zero = _mm_setzero_si128();
-            // Interleaving with zero bytes turns each byte into a little-endian UTF-16 unit; the
-            // low half gives units 0 to 7 and the high half units 8 to 15.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, zero));
+        // Sequence text is nearly all ASCII: widen sixteen bytes at a time, up to the first block
+        // that holds a non-ASCII byte.
+        while (i + 16 <= n && widenSixteen(in + i, o)) {
             i += 16;
             o += 16;
         }
         // Lines of sixty leave a tail of twelve: take eight of them at once as well.
-        if (i + 8 <= n) {
-            // Only eight bytes are loaded and the rest of the register is zero, so only the low
-            // eight mask bits matter.
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-            if ((_mm_movemask_epi8(bytes) & 0xFF) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                                 _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-                i += 8;
-                o += 8;
-                // Going back to the top lets the sixteen-byte loop try again before any byte is
-                // taken singly.
-                continue;
-            }
+        if (i + 8 <= n && widenEight(in + i, o)) {
+            i += 8;
+            o += 8;
+            // Going back to the top lets the sixteen-byte loop try again before any byte is taken
+            // singly.
+            continue;
         }
         // The blocks may have used up the whole input; without this check in[i] would be read past
         // the end.
         if (i >= n)
             break;
-#endif
         const unsigned char b = in[i];
         if (b < 0x80) {
             *o++ = b;
@@ -178,37 +272,17 @@
     std::size_t i = 0;
     char* o = out;
     while (i < n) {
-#if defined(__SSE2__)
-        while (i + 16 <= n) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-            // The mask 0xFF80 (-128 as a 16-bit lane) applied to the OR of both vectors is zero in
-            // every lane only when all sixteen units are below 0x80.
-            const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(-128));
-            // The compare sets two mask bits per 16-bit lane, so 0xFFFF means every lane compared
-            // equal to zero.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
-                break;
-            // The saturating pack would clamp values, but every unit is below 0x80 here, so each
-            // becomes its own byte.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+        while (i + 16 <= n && narrowSixteen(in + i, o)) {
             i += 16;
             o += 16;
         }
-        if (i + 8 <= n) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i high = _mm_and_si128(a, _mm_set1_epi16(-128));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-                // a is packed with itself, and only the low eight bytes are stored.
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, a));
-                i += 8;
-                o += 8;
-                continue;
-            }
+        if (i + 8 <= n && narrowEight(in + i, o)) {
+            i += 8;
+            o += 8;
+            continue;
         }
         if (i >= n)
             break;
-#endif
         const char16_t u = in[i];
         if (u < 0x80) {
             *o++ = static_cast<char>(u);
